The placement cases for RectTransform give the anchor and the pivot the same value, so they would still pass if the two were mixed up. There is also no check of an element that spans its parent along one axis and keeps a fixed size along the other. Please cover both situations, so that a mistake in the layout rule shows up as a wrong edge.

Each PlacementCase carries an anchor, a pivot, a position, a size and the expected rectangle. The "centre" case uses (0.5, 0.5) for both anchor and pivot, "top-left corner" uses (0, 0) twice, and the bottom-right case uses (1, 1) twice. The corner of the element is the anchor point plus the position, minus the pivot times the element's own size. When the two fractions are equal, exchanging them leaves the result unchanged, so these cases cannot tell which one is applied to the screen and which one to the element. Tests with nested elements probably separate them in part, but the table should do so directly on the reference screen.

The bottom-right case shows the weakness in numbers: x is 1080 - 10 - 100 = 970 whether or not anchor and pivot are swapped. A centre anchor with a (0, 0) pivot, position (15, 25) and size 200 by 100 behaves differently. The correct corner is (555, 985), because 540 + 15 and 960 + 25 have nothing subtracted. With the two swapped, the corner would be at (-85, -25). I also want a case where the fractions are opposite on both axes: anchor (1, 0), pivot (0, 1), position (-300, 150) and the same size. It gives x = 1080 - 300 = 780 and y = 150 - 100 = 50. Unlike the centre case, it subtracts the full height on y and nothing on x, so it also catches mixed-up axes.

The second gap concerns elements whose anchors are apart on one axis only. Stretch is given four margins and fills the parent in both directions, while Place pins the element to a single point. RectTransform exposes anchorMin, anchorMax, pivot and sizeDelta as public members, and its documented rule covers the mixed arrangement, so I set those members directly instead of asking for a new helper on the class.

For that test I use a panel at (100, 200) sized 600 by 400 and a strip along its bottom edge. The anchors (0, 1) and (1, 1) give an anchor rectangle 600 wide and 0 high at y 600. A sizeDelta of (-40, 120) makes the strip 560 by 120. With the pivot at (0.25, 1) and an offset of (0, -20), the pivot point is (250, 580), so the corner is (110, 460). I choose 0.25 because it divides the missing 40 pixels into 10 on the left and 30 on the right. A centred pivot would leave 20 on each side and hide a wrong interpolation.

I check the strip's ScreenPivot as well as its rectangle, because the pivot point is the intermediate value of the rule and helps to locate a failure. The new labels in the table must remain unique once punctuation becomes underscores, and they do. No production code has to change, since the expected values follow from the documented rule, and the existing cases keep their values.

@@ -62,6 +62,21 @@
         PlacementCase{
             "centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
         PlacementCase{"top-left corner", {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30, 100, 50}},
+        // In the next two cases the anchor and the pivot differ, so using one for the other gives a
+        // wrong corner. The first has x 540 + 15 = 555 and y 960 + 25 = 985, the second x 1080 -
+        // 300 = 780 and y 0 + 150 - 100 = 50.
+        PlacementCase{"centre, pivot in its top-left corner",
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {15, 25},
+                      {200, 100},
+                      {555, 985, 200, 100}},
+        PlacementCase{"top-right, pivot in its bottom-left corner",
+                      {1, 0},
+                      {0, 1},
+                      {-300, 150},
+                      {200, 100},
+                      {780, 50, 200, 100}},
         PlacementCase{"bottom-right, pivot in its corner",
                       {1, 1},
                       {1, 1},
@@ -100,6 +115,26 @@
     ExpectRect(rect.ScreenRect(), {110, 220, 560, 340});
 }
 
+TEST(RectTransformTest, SpansTheParentOnOneAxisWithAFixedSizeOnTheOther) {
+    Scene scene;
+    GameObject& panel = scene.CreateObject("panel");
+    panel.AddComponent<RectTransform>().Place({0, 0}, {100, 200}, {600, 400}, {0, 0});
+    GameObject& strip = scene.CreateObject("strip", &panel);
+    // The anchors span the panel's bottom edge, from (100, 600) to (700, 600).
+    auto& rect = strip.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.25f, 1};
+    rect.sizeDelta = {-40, 120};
+    rect.SetAnchoredPosition({0, -20});
+
+    // The size is 600 - 40 = 560 by 0 + 120. The pivot lies a quarter along the edge, at x 100 +
+    // 150 = 250, and at y 600 - 20 = 580. The corner is at x 250 - 140 = 110 and y 580 - 120 = 460.
+    ExpectRect(rect.ScreenRect(), {110, 460, 560, 120});
+    EXPECT_NEAR(rect.ScreenPivot().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(rect.ScreenPivot().y, 580.0f, 1e-3f);
+}
+
 TEST(RectTransformTest, ChildIsLaidOutInItsParentsRect) {
     Scene scene;
     GameObject& panel = scene.CreateObject("panel");
